The picture viewer's size is tested with a 300 x 200 bitmap and with no picture at all. Cover bitmaps around the viewer's minimum width too: one much narrower, and one a pixel wider. The picture itself must keep its own size at the top-left.

showOpensViewerAtPictureSize_data() has two rows today. The 300 x 200 bitmap is well above TResim1::CaptionRoomWidth, which is 160, so the viewer simply takes the bitmap's size. The row for Banu does reach the minimum width, but with no picture, so its height of 65 does not come from a bitmap. The viewer is meant to take the picture's size but never to be less wide than its caption needs. No row combines a real bitmap with that minimum, so a viewer that followed a narrow bitmap down to its own width would still pass.

The test calls openWindow(row) without choosing a bitmap, so the data cannot vary Ayla's picture. I add a column for the size of her bitmap and pass bitmapFile(aylasSize) to openWindow(). A size is enough, because only the dimensions matter here, and it reads better in the table than encoded bytes. Banu's row still needs a value for that column, so it keeps 300 x 200 for Ayla's picture, and its expected client size does not change.

The first new bitmap is 40 x 200 and expects a client area of 160 x 200. The second is 161 x 200 and expects 161 x 200, so the minimum may not widen a picture that already exceeds it. I keep both heights at 200, so that only the width is in question and a very low window plays no part.

With the narrow bitmap the viewer is wider than its picture, which raises a question the present checks leave open. The pixmap comparison looks at pixels alone, so it would pass even if image1() were stretched or centred in the spare 120 pixels. I therefore also compare the geometry of image1() with a rectangle at (0, 0) of the bitmap's size, which is (0, 0, 40, 200) for the narrow one. This check applies to Ayla's rows, because Banu has no picture whose size the image could take. The program itself needs no change, since TResim1 already promises this behaviour.

@@ -380,22 +380,32 @@
 void tst_MenuPictures::showOpensViewerAtPictureSize_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("aylasSize"); // of Ayla's bitmap, stored whichever row is current
     QTest::addColumn<QSize>("clientSize");
-    QTest::newRow("300 x 200 bitmap") << 0 << QSize(300, 200);
+    QTest::newRow("300 x 200 bitmap") << 0 << QSize(300, 200) << QSize(300, 200);
+    // The caption sets the least width and leaves the height alone; past it the bitmap decides.
+    QTest::newRow("narrower than the caption") << 0 << QSize(40, 200) << QSize(TResim1::CaptionRoomWidth, 200);
+    QTest::newRow("one pixel wider than the caption") << 0 << QSize(TResim1::CaptionRoomWidth + 1, 200)
+                                                      << QSize(TResim1::CaptionRoomWidth + 1, 200);
     // With nothing to take a size from, the viewer opens at its caption width and a height of 65.
-    QTest::newRow("no picture, none shown before") << 1 << QSize(TResim1::CaptionRoomWidth, 65);
+    QTest::newRow("no picture, none shown before") << 1 << QSize(300, 200) << QSize(TResim1::CaptionRoomWidth, 65);
 }
 
 void tst_MenuPictures::showOpensViewerAtPictureSize()
 {
     QFETCH(int, row);
+    QFETCH(QSize, aylasSize);
     QFETCH(QSize, clientSize);
-    openWindow(row);
+    openWindow(row, bitmapFile(aylasSize));
     choose("Gster1");
     QVERIFY(QTest::qWaitForWindowActive(m_resim1));
     // The viewer may not block the main window while it is open.
     QVERIFY(!m_resim1->isModal());
     QTRY_COMPARE(m_resim1->size(), clientSize);
+    // Width added for the caption stays empty: the image is neither stretched nor centred in it,
+    // which the comparison of the pixels below would not notice.
+    if (row == 0)
+        QCOMPARE(m_resim1->image1()->geometry(), QRect(QPoint(0, 0), aylasSize));
     // Images of different formats compare as unequal even with the same pixels, and the way
     // through a pixmap may change the format, so both sides are converted. For Banu the control's
     // picture is null, and the viewer's has to be null too.
